The reparenting test for a still collider moves the hand under an object with a body once, and then stops. Nothing in it checks what happens when the hand, or the arm carrying it, goes back to its old parent. A collider that stayed attached to the body it had left would pass. Please cover leaving and coming back, including repeated returns: away from the body the hand meets nothing, and each arrival gives one new contact with the gate. The test should also establish that no contact exists before the first arrival. Keep the present combinations.

The parametrised test ReparentedCollider covers one direction only. It runs two frames, moves the wanderer otherMoves times, puts the arm or the hand under the holder, runs two more frames and expects Contacts() to hold a single "gate<-hand". The opposite change of parent, out from under a body, is never made. That direction needs its own check, because the physics system keeps the body it last found for a collider and looks again only when bodies or parents have changed. A mistake there could leave the hand attached to the holder's body after it has gone.

The log records only trigger enter events, so a departure writes nothing by itself. It becomes visible on the next arrival. A trigger pair needs a body on at least one side, and the gate has none, so a hand that has really lost its body stops forming a pair with the gate. Coming back under the holder should then start the overlap anew and log a second line. If the hand wrongly kept the body while it was away, the overlap would probably just continue, and the second line would be missing.

I therefore add a returns count to Reparenting instead of writing a separate test. The scene is exactly the one needed, and the existing dimensions matter just as much for leaving: which object moves, whether the flicker body changes in the same frame, and how many other reparentings come first. A second test would copy the whole setup. I could also ask the physics world which body the hand is attached to, but the contact log is what game code observes and what this test already relies on, so I stay with it.

One move becomes a local lambda, moveTo, used for both directions. The place to return to is the moved transform's parent, read before the first move. That is the arm when the hand moves alone, and no parent when the arm moves, so neither case needs a branch of its own.

Two details have to change for repeated moves. The present code calls flicker->SetEnabled(false) before the second frame, and with flickerThen before the first as well, and on a second round those calls would do nothing. Toggling the enabled state keeps a body coming or going on every move. In the first move it behaves as before: with flickerThen the body goes before the first frame, and otherwise between the two frames. Similarly, the wanderer picks its parent by the parity of i, so after three moves it is under elsewhere and the next round would begin by asking for the parent it already has. Choosing by its current parent makes every one of those moves a real change, and the first round keeps the same sequence.

Take {true, true, 3}. Today the arm moves once and the test ends with one line in the log. With the same values and a returns count of 2, the log is checked at each stage: no line before the first arrival, one after it, still one after leaving, two after the first return, still two after leaving again, and three at the end. A hand that kept the holder's body on leaving would probably still have one line after the first return, and the check for that visit would fail.

The check before the first arrival also closes a small hole. At present the log is compared only at the end, so a contact logged too early, with none after the move, would still give the expected single line. Comparing against an empty list first ties the line to the arrival. The failure message carries the visit number, so a broken return can be told from a broken first arrival.

The seven existing combinations keep their values with a returns count of 0, so each still makes exactly one move. I write that 0 out in every row, which avoids partly initialised aggregates. Five new rows return once or twice. They mix moves of the hand and of the arm, the flicker body in both timings, and 0, 3 or 40 other moves. The 40 matters because Transform remembers only the last 16 reparentings, so the departure is also tried when that record has overflowed.

@@ -48,11 +48,13 @@
 
 // A still hand overlapping a static gate is put, itself or through its arm, under an object with a body,
 // while a body elsewhere comes or goes in the same frame or not, and after a few or many other objects
-// changed parent: it meets the gate as a part of that body.
+// changed parent: it meets the gate as a part of that body. Put back where it was, it has no body and meets
+// nothing, so that each return under the body is a new contact.
 struct Reparenting {
   bool moveArm;
   bool flickerThen;
-  int otherMoves;
+  int otherMoves;  // before each move
+  int returns;     // how often it then leaves the body and comes back
 };
 
 class ReparentedCollider : public testing::TestWithParam<Reparenting> {};
@@ -76,19 +78,38 @@
   GameObject* wanderer = scene.CreateObject("wanderer");
   scene.Frame(kStep);
   scene.Frame(kStep);
-  for (int i = 0; i < c.otherMoves; ++i)
-    wanderer->transform().SetParent(i % 2 ? nullptr : &elsewhere->transform());
-  (c.moveArm ? arm : hand)->transform().SetParent(&holder->transform());
-  if (c.flickerThen) flicker->SetEnabled(false);
-  scene.Frame(kStep);
-  flicker->SetEnabled(false);
-  scene.Frame(kStep);
-  EXPECT_EQ(Contacts(), (Lines{"gate<-hand"}));
+  Transform& moved = (c.moveArm ? arm : hand)->transform();
+  Transform* const home = moved.Parent();
+  // The body elsewhere comes or goes in the frame of the move, or in the one after it.
+  const auto moveTo = [&](Transform* parent) {
+    Transform& other = wanderer->transform();
+    for (int i = 0; i < c.otherMoves; ++i)
+      other.SetParent(other.Parent() ? nullptr : &elsewhere->transform());
+    moved.SetParent(parent);
+    if (c.flickerThen) flicker->SetEnabled(!flicker->Enabled());
+    scene.Frame(kStep);
+    if (!c.flickerThen) flicker->SetEnabled(!flicker->Enabled());
+    scene.Frame(kStep);
+  };
+  Lines expected;
+  EXPECT_EQ(Contacts(), expected) << "before the first visit";
+  for (int visit = 0; visit <= c.returns; ++visit) {
+    if (visit > 0) {
+      moveTo(home);
+      EXPECT_EQ(Contacts(), expected) << "away before visit " << visit;
+    }
+    moveTo(&holder->transform());
+    expected.push_back("gate<-hand");
+    EXPECT_EQ(Contacts(), expected) << "on visit " << visit;
+  }
 }
 
 const Reparenting kReparentings[] = {
-    {false, true, 0}, {true, true, 0},   {true, true, 3},   {true, true, 40},
-    {true, false, 0}, {false, false, 3}, {true, false, 40},
+    {false, true, 0, 0}, {true, true, 0, 0},   {true, true, 3, 0},   {true, true, 40, 0},
+    {true, false, 0, 0}, {false, false, 3, 0}, {true, false, 40, 0},
+    // Leaving the body and coming back.
+    {false, true, 0, 2}, {true, true, 3, 2},   {true, true, 40, 1},
+    {true, false, 0, 2}, {false, false, 40, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, ReparentedCollider, testing::ValuesIn(kReparentings));
 
